The sleep analysis benchmarks report one heap figure, the peak number of bytes in use during an analysis. That figure cannot show how much memory the finished report keeps, or how often the analysis goes to the allocator. A change that makes vectors regrow needlessly, or that leaves the report holding more than it needs, can therefore go unnoticed. Each benchmark should also report the bytes the finished report retains, the total bytes allocated and the number of allocations, all for one analysis. The existing `peak_bytes` counter must keep its name and meaning.

The benchmarks replace the global `operator new` so that `count_allocation` sees the memory that an analysis takes. That function adds the usable size of each block to `live_bytes` and raises `peak_bytes` when the new total exceeds it. In `run`, each iteration notes the live bytes, sets the peak to that level, analyses the record, and keeps the largest difference. The only counter that reaches the output is `peak_bytes`.

A peak answers one question: how much memory must be available at the worst moment. It does not tell a buffer that is sized once from one that grows step by step, and it does not say what is left when the work is done. Both matter here, because a `SleepReport` is mostly vectors of samples and per-epoch lists. Its caller holds those for as long as it holds the report.

A small example shows the gap. Suppose the analysis fills one vector that grows through blocks of 64, 128 and 256 bytes, and each old block is freed after its contents move. Live bytes go to 64, then 192, then 128, then 384, and settle at 256. The present code reports a peak of 384. If the analysis instead takes a single block of 384 bytes and keeps it, the present code also reports 384. With the new counters the first case gives 3 allocations, 448 bytes allocated and 256 retained, while the second gives 1 allocation, 384 allocated and 384 retained. These figures treat the block sizes as the sizes that `malloc_usable_size` returns.

So I want three more numbers: bytes retained, bytes allocated in total, and the number of allocations. The retained bytes need nothing new from the allocator, because they are `live_bytes` at the end minus `live_bytes` at the start. The other two need running totals that never decrease, so I add `allocated_bytes` and `allocation_count` next to the existing atomics and update them in `count_allocation`. The size is now needed twice there, so I read it once into a local.

I considered resetting the new totals to zero at the start of each iteration, in the way `peak_bytes` is reset to the live level. Taking differences is simpler to reason about, since a total that only grows can be read at any time without disturbing anything. The peak is the exception: a maximum cannot be recovered by subtraction, so it still has to be reset. Because of that reset, two measurements must not overlap, and I state this in a comment beside the code that does it.

With four figures, keeping separate start values and maxima as loose locals in `run` would hide the loop's purpose. I put the start values in a small `HeapMeter`, whose constructor takes them, and return the results as a `HeapUse`. The loop then creates the meter, runs the analysis and reads the meter. I keep the existing policy of reporting the largest value over all iterations and apply it to every figure. Normally each iteration does the same work, but a first iteration may do some one-time setup in code that the analysis calls, and the maximum would then include it.

The place where the meter is read matters. The report is a local of the loop body, so it is destroyed when the iteration ends. The reading has to come after `analyze_sleep_record` returns and before that destruction, otherwise the retained bytes would miss exactly what they are meant to show. The shared record is created before the loop and is therefore part of the starting level. The report holds a reference to it, but the record's own memory does not count as retained, which is right because the analysis did not allocate it.

The allocation count also raises the question of which allocations are seen. The standard library's default array and nothrow forms of `operator new` forward to the replaced one, so they are counted. The over-aligned forms do not forward to it and are missed, as they already are for the peak. The report's types hold integers, strings and vectors, so I do not expect over-aligned allocations to matter, and a comment above the operator is enough to make the limit clear.

The measurement happens inside the timed loop, as it does today. Every allocation now costs two more atomic additions, and each iteration makes a few more loads. That is a little extra work on top of a `malloc` call and the atomic operations already made per block, so I expect the effect on the timings to be small. Still, timings taken before and after this change are not strictly comparable for a path that allocates a great deal.

There is no assertion to write in a benchmark program, but some relations are worth checking by eye in its output. For every benchmark, `retained_bytes` cannot exceed `peak_bytes`, and `peak_bytes` cannot exceed `allocated_bytes`, provided the analysis frees nothing that was live before it began. The counter `peak_bytes` keeps its name and its calculation, so anything that reads it from the output gets the same quantity. I also extend the opening comment, which at present describes only the peak, and include `<algorithm>` for `std::max`, which the new code relies on more heavily.

@@ -1,6 +1,11 @@
 // Benchmarks of the sleep analysis: a typical 8-hour night at 30 s epochs, a 24-hour record at
 // 1 s (86,400 EEG elements), and a hostile record whose offsets lie near 2^32. Each reports the
-// peak heap use of one analysis ("peak_bytes", counted by the allocator below).
+// heap use of one analysis, counted by the allocator below:
+//   peak_bytes       the most bytes live at once
+//   retained_bytes   the bytes the finished report keeps, without the record it shares
+//   allocated_bytes  the bytes of all allocations together, freed again or not
+//   allocations      the number of allocations
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,9 +21,15 @@
 
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+// Running totals: these two only grow.
+std::atomic<std::size_t> allocated_bytes{0};
+std::atomic<std::size_t> allocation_count{0};
 
 void count_allocation(void* p) {
-  const std::size_t now = live_bytes += malloc_usable_size(p);
+  const std::size_t size = malloc_usable_size(p);
+  allocated_bytes += size;
+  ++allocation_count;
+  const std::size_t now = live_bytes += size;
   std::size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
@@ -26,6 +37,7 @@
 
 }  // namespace
 
+// The default array and nothrow forms come here too; over-aligned allocations are not counted.
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
@@ -44,6 +56,40 @@
 namespace {
 
 using namespace restiva_sdk::algo;
+
+// What one analysis takes from the heap; the counters at the top of the file.
+struct HeapUse {
+  std::size_t peak = 0;
+  std::size_t retained = 0;
+  std::size_t allocated = 0;
+  std::size_t allocations = 0;
+
+  // Raises each figure to that of `other` where that is larger.
+  void raise_to(const HeapUse& other) {
+    peak = std::max(peak, other.peak);
+    retained = std::max(retained, other.retained);
+    allocated = std::max(allocated, other.allocated);
+    allocations = std::max(allocations, other.allocations);
+  }
+};
+
+// Measures the heap use since its construction, which restarts `peak_bytes`: one at a time.
+class HeapMeter {
+ public:
+  HeapMeter() { peak_bytes = live_before_; }
+
+  HeapUse read() const {
+    return {.peak = peak_bytes.load() - live_before_,
+            .retained = live_bytes.load() - live_before_,
+            .allocated = allocated_bytes.load() - allocated_before_,
+            .allocations = allocation_count.load() - count_before_};
+  }
+
+ private:
+  std::size_t live_before_ = live_bytes.load();
+  std::size_t allocated_before_ = allocated_bytes.load();
+  std::size_t count_before_ = allocation_count.load();
+};
 
 // Offsets near 2^32 in every series, between valid EEG samples at 0 and 60, with one-second
 // epochs: without the one-night cap on offsets this asks for 2^32 epochs.
@@ -69,15 +115,17 @@
 
 void run(benchmark::State& state, const SleepRecord& record) {
   const auto shared = std::make_shared<const SleepRecord>(record);
-  std::size_t peak = 0;
+  HeapUse most;
   for (auto _ : state) {
-    const std::size_t before = live_bytes.load();
-    peak_bytes = before;
+    const HeapMeter meter;
     SleepReport report = analyze_sleep_record(shared);
     benchmark::DoNotOptimize(report);
-    peak = std::max(peak, peak_bytes.load() - before);
+    most.raise_to(meter.read());  // while the report is alive, for the retained bytes
   }
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["peak_bytes"] = static_cast<double>(most.peak);
+  state.counters["retained_bytes"] = static_cast<double>(most.retained);
+  state.counters["allocated_bytes"] = static_cast<double>(most.allocated);
+  state.counters["allocations"] = static_cast<double>(most.allocations);
 }
 
 void BM_EightHourNightAt30s(benchmark::State& state) { run(state, testing::typical_night(960, 30)); }
